The end-to-end tests check the unsupported-platform message box only for a package without a Title, where the caption is " Setup". Nothing there shows which caption a titled package gets when its only command is for ARM64. Please cover that case: exit code 1633, one box with the same message, and the package's title in the caption. Users recognise the failing installer by that caption.

The document in kArm64Only goes straight from the SelfExtractor start tag to Launch, so it carries no Title. Arm64OnlyCommandsAreAnUnsupportedPlatform is built on it and expects exit code 1633, one box with "The current platform is not supported." and the caption " Setup". That caption is the fallback for a document without a title. If the stub used " Setup" for this failure even when the package names itself, this test would still pass, although a real package probably does carry a title.

The missing case needs the same document with one more element. I could add a second constant with the whole XML copied, but then two long literals would have to stay in step, and a difference between them could make the two tests disagree for reasons unrelated to the title. A function that returns the document and takes an optional title keeps the command itself in one place. I keep the name Arm64Only without the constant prefix, because it is now a function. The Title goes before Launch, directly after the SelfExtractor start tag, since the stub probably reads the title as it reaches it.

With no argument, the function yields exactly the text that kArm64Only holds today: the start tag ending in FormatVersionMinor="0" is followed directly by Launch. The existing test therefore packs the same document and keeps its expectations, including " Setup". With "Audio Tools", the same start tag is followed by a Title element holding that text, and then by the same Launch element. The new test expects 1633, one box with the unchanged platform message, and the caption " Audio Tools". An empty title leaves the element out instead of writing an empty one, because an empty Title would be a different case. The title is inserted as written, so a caller has to pass text that is already valid XML; "Audio Tools" has no characters that need escaping.

Package takes a const char*, so both tests pass c_str() of the returned string. The temporary string lives until the end of the full expression that builds the package and runs it. MakePackage returns the path of a written file, so nothing should need the pointer after that.

The leading blank in the expected caption follows the pattern of " Setup", and the stub probably puts the same blank before a title from the document. That expectation is the one to confirm when the new test first runs. The test should pin the caption together with the exit code and the message: a title that changed the caption but also led to the general failure path would be just as wrong. I assert the box count before reading boxes[0], as the untitled test does, so that a missing box fails cleanly instead of causing an out-of-range access.

@@ -16,15 +16,19 @@
 constexpr DWORD kCrashTimeoutMs = 180000;
 constexpr uint32_t kAccessViolation = 0xC0000005;
 
-// A document with no Title whose only command is for ARM64, so no command matches the x86 or x64
-// machines the tests run on.
-const char kArm64Only[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-    "<SelfExtractor FormatVersionMajor=\"2\" FormatVersionMinor=\"0\"><Launch><CommandSet>"
-    "<Command Id=\"arm\"><ProcessorArchitectureSet><ProcessorArchitecture>ARM64"
-    "</ProcessorArchitecture></ProcessorArchitectureSet><LanguageTagSet><LanguageTag>en"
-    "</LanguageTag></LanguageTagSet><CreateProcess><Executable>setup.exe</Executable>"
-    "</CreateProcess></Command></CommandSet></Launch></SelfExtractor>\n";
+// A document whose only command is for ARM64, so no command matches the x86 or x64 machines the
+// tests run on. It has a Title only when `title` (XML text, taken as written) is not empty.
+std::string Arm64Only(const std::string& title = "") {
+  const std::string titleElement = title.empty() ? "" : "<Title>" + title + "</Title>";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<SelfExtractor FormatVersionMajor=\"2\" FormatVersionMinor=\"0\">" +
+         titleElement +
+         "<Launch><CommandSet>"
+         "<Command Id=\"arm\"><ProcessorArchitectureSet><ProcessorArchitecture>ARM64"
+         "</ProcessorArchitecture></ProcessorArchitectureSet><LanguageTagSet><LanguageTag>en"
+         "</LanguageTag></LanguageTagSet><CreateProcess><Executable>setup.exe</Executable>"
+         "</CreateProcess></Command></CommandSet></Launch></SelfExtractor>\n";
+}
 
 // Packages here carry no archive unless one is passed. Run answers every message box and waits up
 // to kStubTimeoutMs unless told otherwise.
@@ -85,11 +89,22 @@
 
 // The exit code is 1633 with its own message. Without a Title, the caption here is " Setup".
 TEST_F(SfxRunner, Arm64OnlyCommandsAreAnUnsupportedPlatform) {
-  const RunResult result = Run(Package(L"arm64.exe", kArm64Only));
+  const RunResult result = Run(Package(L"arm64.exe", Arm64Only().c_str()));
   EXPECT_EQ(1633u, result.exitCode);
   ASSERT_EQ(1u, result.boxes.size());
   EXPECT_EQ(L"The current platform is not supported.", result.boxes[0]);
   EXPECT_EQ(L" Setup", result.caption);
+}
+
+// The same commands in a document with a Title: the code and the message stay, and the title takes
+// the place of "Setup" in the caption.
+TEST_F(SfxRunner, UnsupportedPlatformUsesTheTitle) {
+  const RunResult result =
+      Run(Package(L"arm64titled.exe", Arm64Only("Audio Tools").c_str()));
+  EXPECT_EQ(1633u, result.exitCode);
+  ASSERT_EQ(1u, result.boxes.size());
+  EXPECT_EQ(L"The current platform is not supported.", result.boxes[0]);
+  EXPECT_EQ(L" Audio Tools", result.caption);
 }
 
 // A null config appends no document. The run fails with the same code as an extract stub that has
